When a control message breaks off partway through its header, after its magic, and a good message follows within the time limit, the good message is lost. `ControlStream::Feed` reads the new bytes as the rest of the old header, takes a code and a body length from them, and then passes over what follows as a body. A talk request or answer can vanish this way. `Feed` should recognise the new message's magic when it begins inside the unfinished header, give up the broken message, and report the new one, however the bytes are split between calls.

`Feed` is meant to make a bad message cost only itself, and for stray bytes in front of a magic it does. `Realign` drops leading held bytes until the rest begins as the magic does. The weak point is a header that starts well and then stops. Once ten magic bytes are held, `Realign` compares only those ten, so it always accepts the first position and looks at nothing after it.

The result depends on where the header breaks off. Suppose a sender delivers 12 bytes, the magic and two zero bytes, and a complete 24-byte `TALK_ACCEPT` header comes next. The first 12 bytes of the new header complete the old one. The code field receives "Fram", which reads as 0x6d617246, and the length field receives "e" and three zero bytes, which reads as 101. `Feed` passes over the remaining 12 bytes as body, returns false and still expects 89 more.

A break after 16 bytes is worse. The code becomes "Talk", 0x6b6c6154, and the length becomes "Fram", which is 1835102790. Whatever arrives next is passed over as body until the age check at the top of `Feed` resets the stream on a later call. An accept that the other side sent correctly is never reported, and the code that waits for it probably treats the peer as silent.

The useful fact is that a real header has no room for a second magic. It consists of the magic, six zero bytes, a code and a length, and the known codes run from 0x1000 to 0x1002. If "TalkFrame" and its NUL begin again after the first ten bytes, the first message was cut off there. That gives a firm reason to abandon it at once, without waiting for the time limit.

There are two cases, because a header is 24 bytes long. A second magic that begins at offset 10 to 14 fits completely inside the held bytes. One that begins at offset 15 to 23 runs past the end of the header, so its last bytes arrive when `Feed` already believes that it is reading a body. Handling only the first case would leave the 16-byte example as it is, so I want both.

For the first case `Realign` is the right place, since it already runs after each header byte. I add a helper, `MagicTail`, that gives the length of the longest end of the held bytes that matches the start of the magic. With at most ten bytes held, keeping that tail gives the same result as the present search from the front. With more than ten held, `Realign` acts only when the tail is a whole magic. In the 12-byte example this happens at 22 held bytes: the first 12 go, ten stay, and the remaining 14 bytes of the accept fill the header. `Feed` then returns true with 0x1001 and `rnUsed` equal to 24.

For the second case I keep the matching tail in `m_header` after the header has been parsed, with `m_nHave` giving its length, while `m_nBodyLeft` is set as it is today. The body branch then compares each incoming byte with the next byte of the magic. If the tenth byte matches, the body count is cleared and the ten held bytes are the start of the new header. If any byte differs, `m_nHave` goes to zero and that same byte is counted as ordinary body. In the 16-byte example the tail is "TalkFram", the next two bytes complete the magic, and the accept is reported with `rnUsed` at 24.

Holding a tail next to a body count raises the question of whether a message without a body could finish with bytes still held. It cannot. The tail always includes the top byte of the length, and as the tail is shorter than the whole magic, that byte is a letter. The smallest letter involved is the "F", so the length is at least 0x46000000 and therefore positive. For the same reason the body count cannot run out during the few bytes of the comparison.

I considered searching the whole body for a magic, which would also catch a message that lost part of its body. I decide against it, because a body may contain any bytes, and the class promises to pass over a body however long it is. The new check therefore applies only to a magic that begins inside the header. A body that contains "TalkFrame" further on is still passed over, because nothing is held once the comparison has failed or when no tail was kept.

Requiring the whole magic matters as well. If a lone "T" at the end of the header were enough, a header with a length such as 0x54000000 would be abandoned without proof. With the comparison, such a message is given up only when the following nine bytes are exactly the rest of the magic. The bytes at offsets 10 to 15 also keep their freedom: other non-zero values there are accepted as before, and only a complete second magic changes the outcome.

The time limit needs some care. When the second magic is recognised, the new message must not inherit the start time of the broken one, or it could be dropped too early. `m_nStartMs` is therefore set to `nNowMs` at that point. If the magic arrives over several calls, its first byte came slightly earlier than this, so the new message can get a little more than `kMessageTimeMs`. An exact value would need another member, and I do not think that precision is worth one. Until the magic is complete, the broken message's own limit still applies.

Callers need no change. The control socket passes a buffer, its length and a millisecond clock, and the meanings of `rnUsed` and `rnCode` stay the same. What a caller can notice is that a message now comes through where `Feed` used to return false, and that the false code of the broken message is never reported.

A test should cut a valid header at each length from 10 to 23, append a complete `TALK_ACCEPT` header, and expect exactly one message with code 0x1001. It should do so with all bytes in one call and again with one byte per call, since the held tail has to survive between calls. Two more cases guard the limits: a body that contains a full header must still be passed over, and a header with length 0x54000000 whose next byte is not "a" must stay in its body. The time limit deserves a case where the second header's remaining bytes arrive more than 3000 ms after the broken message began, but less than that after the second magic was complete.

@@ -2,8 +2,10 @@
  * Encodes and decodes the control header and voice packet with little-endian integers, recognises
  * the hello datagram and splits a control byte stream into messages. ControlStream::Feed collects
  * header bytes in m_header and calls Realign after each byte, so the held bytes always begin as
- * the magic does. It then parses a whole header and passes over its body across calls. After a
- * true result, the caller feeds the bytes beyond rnUsed again.
+ * the magic does. It then parses a whole header and passes over its body across calls. A second
+ * magic that begins inside a header shows that the first message broke off there, so the header
+ * is collected again from that magic. After a true result, the caller feeds the bytes beyond
+ * rnUsed again.
  */
 #include "voice/wire.h"
 
@@ -16,6 +18,24 @@
 const char kMagicText[] = "TalkFrame";
 // sizeof counts the NUL, so 10 bytes take part in writing and comparing the magic.
 const int kMagicCompared = sizeof kMagicText;
+
+// Length of the longest end of the nHave bytes at p that matches the start of the magic: at most
+// kMagicCompared (a whole magic), 0 when not even the last byte can begin one.
+size_t MagicTail(const unsigned char* p, size_t nHave)
+{
+    size_t nTail = std::min<size_t>(nHave, kMagicCompared);
+    while (nTail && std::memcmp(p + nHave - nTail, kMagicText, nTail) != 0)
+        --nTail;
+    return nTail;
+}
+
+// Moves the last nTail of the nHave bytes at p to the front and returns nTail, the number of
+// bytes that are held from now on.
+size_t KeepTail(unsigned char* p, size_t nHave, size_t nTail)
+{
+    std::memmove(p, p + nHave - nTail, nTail);
+    return nTail;
+}
 
 }  // namespace
 
@@ -86,6 +106,23 @@
         Reset();
     for (size_t i = 0; i < nLen;) {
         if (m_nBodyLeft) {
+            // Bytes held during a body are the end of its header, which may be the start of the
+            // next message's magic. The bytes that follow decide it.
+            if (m_nHave) {
+                if (pData[i] == static_cast<unsigned char>(kMagicText[m_nHave])) {
+                    m_header[m_nHave++] = pData[i++];
+                    --m_nBodyLeft;
+                    if (m_nHave == kMagicCompared) {
+                        // The message broke off inside its header: there is no body, and the
+                        // held magic begins the header of a new message.
+                        m_nBodyLeft = 0;
+                        m_nStartMs = nNowMs;
+                    }
+                    continue;
+                }
+                // Not a magic after all, so this byte and the rest are body.
+                m_nHave = 0;
+            }
             size_t n = std::min<size_t>(m_nBodyLeft, nLen - i);
             i += n;
             m_nBodyLeft -= static_cast<uint32_t>(n);
@@ -99,7 +136,8 @@
         if (!m_nHave)
             m_nStartMs = nNowMs;
         m_header[m_nHave++] = pData[i++];
-        // The message now starts at a later byte, so its time starts again.
+        // The message now starts at a later byte, so its time starts again. A second magic that
+        // came over several calls is timed from the call that completes it.
         if (Realign())
             m_nStartMs = nNowMs;
         // Realign keeps the held bytes a prefix of the magic, so 24 held bytes always begin with
@@ -108,7 +146,10 @@
             continue;
         ControlHeader header;
         ParseControlHeader(m_header, header);  // the magic is known to match
-        m_nHave = 0;
+        // A magic that begins at offset 15 or later runs past the header, so its first bytes stay
+        // held while the body begins. Such a tail ends in a letter as the length's top byte, which
+        // makes the length positive: a message without a body leaves nothing held.
+        m_nHave = KeepTail(m_header, m_nHave, MagicTail(m_header, m_nHave));
         m_nCode = header.code;
         m_nBodyLeft = ControlBodyLength(header);
         if (!m_nBodyLeft) {
@@ -130,15 +171,15 @@
 
 bool ControlStream::Realign()
 {
-    size_t nDrop = 0;
-    // Only the bytes held, up to 10, are compared, so a partial prefix such as "Tal" is kept for
-    // later bytes to complete.
-    while (nDrop < m_nHave && std::memcmp(m_header + nDrop, kMagicText,
-                                          std::min<size_t>(m_nHave - nDrop, kMagicCompared)) != 0)
-        ++nDrop;
-    if (!nDrop)
+    // A partial prefix such as "Tal" counts as a tail, so it is kept for later bytes to complete.
+    const size_t nTail = MagicTail(m_header, m_nHave);
+    // All the held bytes are the start of the magic, or the whole of it.
+    if (nTail == m_nHave)
         return false;
-    std::memmove(m_header, m_header + nDrop, m_nHave - nDrop);
-    m_nHave -= nDrop;
+    // Beyond the first magic come the zero bytes, the code and the length. Only a whole second
+    // magic among them shows that the message broke off; a part of one may still be a value.
+    if (m_nHave > kMagicCompared && nTail < kMagicCompared)
+        return false;
+    m_nHave = KeepTail(m_header, m_nHave, nTail);
     return true;
 }
